RadioGroup.cpp spells out the test for whether an index belongs to an item twice, once in the arrow-key handling and once in SetItemIndex, in opposite forms. State that rule in one place and tidy the key handling that depends on it, so the two cannot drift apart. Behaviour stays the same.

The arrow-key code in RadioItem rejects a neighbour with `next < 0 || next >= group_.Count()`, while SetItemIndex accepts an index with `index >= 0 && index < Count()`. These are the same rule, once negated and once not, so a reader has to invert one of them to see that they agree. The key handler also repeats itself: it calls `event->accept()` both in the early return and on the next line, and it fetches `group_.Item(next)` once for the focus and again for the click.

I want one small predicate, HasItem, that takes the group and an index. A function local to this file is enough, because `Count()` can already be called on the group from RadioItem, and a new member would widen the class interface for a purely internal need. It has to stand before RadioItem, since that class is its first user. In the key handler, the event is accepted in both branches, so a single accept ahead of the range check does the same job. The neighbour can then be held in a local pointer for the two calls.

Take a group of three items. With the focus on index 2, the Right key gives a step of 1 and `next` is 3. Today the range check is true, so the event is accepted and nothing else happens. With HasItem, the event is accepted first, the predicate returns false for 3, and the handler returns. From index 1 the same key gives 2, and item 2 receives the focus and then the click, both before and after. SetItemIndex(5) on that group stores -1 in both versions, and SetItemIndex(1) stores 1.

The value -1 needs care, because callers may pass it to choose none. HasItem returns false for it, so SetItemIndex still stores -1, and an empty group has no valid index at all. Nothing changes for callers, so no new behaviour needs a test. The useful checks to have are the two ends of the group under the arrow keys, and SetItemIndex with -1 and with an index equal to `Count()`.

@@ -8,6 +8,13 @@
 #include "platform/ui/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// Whether index is that of an item of the group; -1, which stands for none chosen, is not.
+bool HasItem(const RadioGroup& group, int index) { return index >= 0 && index < group.Count(); }
+
+}  // namespace
 
 // An item whose check state only the group sets: a click (or Space, or an arrow key, which Qt
 // turns into a click) becomes a request to the group.
@@ -33,11 +40,12 @@
       case Qt::Key_Right: step = 1; break;
       default: return QRadioButton::keyPressEvent(event);
     }
+    event->accept();
     const int next = index_ + step;
-    if (next < 0 || next >= group_.Count()) return event->accept();
-    event->accept();
-    group_.Item(next)->setFocus(Qt::OtherFocusReason);
-    group_.Item(next)->click();
+    if (!HasItem(group_, next)) return;
+    QRadioButton* neighbour = group_.Item(next);
+    neighbour->setFocus(Qt::OtherFocusReason);
+    neighbour->click();
   }
 
  private:
@@ -72,7 +80,7 @@
 }
 
 void RadioGroup::SetItemIndex(int index) {
-  index_ = index >= 0 && index < Count() ? index : -1;
+  index_ = HasItem(*this, index) ? index : -1;
   ShowIndex();
 }
 
